When two large files have the same size and the same first kilobyte, the duplicate search reads both from start to end, even if they differ in many other places. With disk images or recordings, that can mean gigabytes of reading only to learn that they are not copies. Please let the search settle clear cases for files of 1 MiB and more with a few small reads. The reported groups and their order must stay as they are, and a search must still stop promptly. The read hook stays tied to digests, so it no longer fires a second time for a file ruled out this way.

The file phase decides in two steps. It first asks for the first-kilobyte digest, and then it computes whole-content digests for the larger files that share both size and first kilobyte with another file. Nothing stands between these two steps: once two files agree on their size and on 1024 bytes, each of them is queued for a complete read.

The first kilobyte is weak evidence for the files where a complete read hurts most. Disk images, database files and recordings made by one program usually begin with the same header, and many of them are allocated at a fixed size. Such files pass the first question together although their contents have little in common. The complete reads then run on at most four threads, each with its own 4 MiB block, so a handful of such files can dominate the whole search.

What is missing is a cheap question between the two. I read 4096 bytes from the middle and 4096 bytes from the end of each big candidate and hash the two pieces together. If two files have different hashes, their bytes differ, so they cannot be copies. If the hashes agree, nothing is proven and the complete read decides as it does today. A sample can therefore only rule a file out; it never declares a match.

Take two images of 8589934592 bytes with equal first kilobytes and different data in the middle. Under the present lines both go into `tasks`, 16 GiB are read, the two `md5` values differ, and no group results. Under the new lines each file is read at offsets 4294967296 and 8589930496, the hashes differ, and both files leave `tasks`. That costs 16 KiB of reading for the pair, and again no group results.

Now take three such files, where A and B are copies and C differs from them in its last 4096 bytes. Today all three are read whole. With the sample, A and B have equal hashes and are still read whole, while C is the only file of its size and first kilobyte with its hash and is ruled out. The group of A and B is found from the same digests as before. If C differed only at a place that is not sampled, it would stay in `tasks`, and its complete digest would separate it.

I considered making the first question larger instead, for example a digest of the first megabyte. That would burden every file that shares its size with another, including the many that one kilobyte already separates, and `md5_1k` is defined as the digest of 1024 bytes. Comparing the candidates byte by byte in parallel would stop at the first difference, but it needs several files open at once and would replace the digest scheme that the grouping rests on. A separate small question leaves both digests alone.

The sample has a lower size limit of 1 MiB, in `kSampleFrom`. Below that, a complete read costs about as much as opening the file once more and reading two places in it, so the extra step would mostly be a loss. The limit also makes the offsets safe: for a file of at least 1 MiB the middle piece ends well before the last piece begins, and `fileSize - kSampleSize` cannot underflow.

The delicate case is a sample that fails, because the file cannot be opened, its size has changed, or a read comes back short. I do not want a failed sample to alter a result, because the complete read that follows may still succeed. If a file without a sample were simply skipped, its real copy would look unique and be ruled out. So `ruledOutBySample` treats such a file as a possible match for every file with the same size and first kilobyte. The sort places unread samples first within each run, so it is enough to look at the first entry: if it was not read, the whole run goes on to complete reads.

The same rule takes care of stopping. `parallelFor` stops handing out tasks once `m_Stop` is set, so some samples may stay unread. Their runs are then left alone, and the following `parallelFor` returns without starting work. Files that were not ruled out keep the state 0 in `stateFull`, and the grouping already treats that as unsettled. A stop during the sampling therefore cannot turn an incomplete comparison into an answer.

A file that is ruled out needs a state of its own choosing, because leaving it at 0 would make the grouping discard its whole size class as unsettled. In the three-file example, C at 0 would hide the real pair of A and B. I give it -1, the value that a failed complete digest already has. Both mean that the file belongs to no group, and the grouping collects only files whose state is 1. The comments at the state vectors and at that check should say that -1 now has two meanings.

The path may also have changed since the walk. If a pipe now has that name, a plain open for reading could block until a writer appears, so `sampleFile` opens with `O_NONBLOCK` and accepts only a regular file whose size still equals `fileSize`. I hash with the standard library's `std::hash` over a `std::string_view` and keep the result only for this one comparison. A collision costs needless complete reads and cannot produce a wrong group.

Order matters in two places. Before sampling I sort `tasks` into walk order, since neighbours in the walk are usually neighbours on the disk. The existing `std::stable_sort` by size then puts the largest files first, with files of one size still in walk order, so the complete reads keep their sequence apart from the files that drop out. Progress also stays consistent: each file ruled out adds the one unit that its complete read would have added, and `publish` runs once the sampling is over. The bar does not move during the sampling itself, which should be short.

`m_readHook` is documented as being called just before a file is opened for a digest, and tests use it to change files at known points. A sample is not a digest, so I do not call the hook for it, and a comment says so. The visible consequence is that a file ruled out by its sample gets one hook call instead of two. `setCurrent` is still called, because the screen should name the file that is being looked at.

A test should create files of at least 1 MiB with equal sizes and equal first kilobytes and count the hook calls per path. Two files that differ in the middle should give no group and one call each. A third file that differs at the end, beside two true copies, should leave the pair reported with two calls per copy and one for the odd file. A pair that differs only at a place outside both samples should get two calls each and still give no group. One more case with a size just under 1 MiB should show two calls per file whatever the difference is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <tuple>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kWholeFileReaders = 4;
+// Files of at least this size are sampled before they are read whole; a smaller one is read
+// about as fast as it is sampled.
+constexpr uint64_t kSampleFrom = 1024 * 1024;
+constexpr size_t kSampleSize = 4096; // bytes read at each sampled place
 
 // Runs work(tasks[k]) for every k on up to `threads` threads, each with its own digest buffer;
 // stops handing out tasks once stop is set.
@@ -44,6 +50,59 @@
     run();
     for (std::thread& t : pool)
         t.join();
+}
+
+// The sample of one big file, with the size and first-kilobyte digest it is compared under.
+struct Sample {
+    int file; // walk index
+    uint64_t size, head;
+    uint64_t hash = 0;
+    bool read = false; // false: not tried or failed, hash means nothing
+};
+
+// Hash of the kSampleSize bytes at the middle and at the end of f (at least kSampleFrom bytes
+// long). False when they cannot be read or the file is not of the record's size any more.
+bool sampleFile(const fileAttrbItem& f, uint64_t& hash)
+{
+    // Without blocking: the path may have become a pipe since the walk.
+    const int fd = DupPath::open(f.filePathName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == f.fileSize;
+    char buf[2 * kSampleSize];
+    const uint64_t offsets[2] = {f.fileSize / 2, f.fileSize - kSampleSize};
+    for (size_t s = 0; s < 2 && ok; ++s)
+        ok = pread(fd, buf + s * kSampleSize, kSampleSize, off_t(offsets[s])) == ssize_t(kSampleSize);
+    close(fd);
+    if (ok)
+        hash = std::hash<std::string_view>()(std::string_view(buf, sizeof(buf)));
+    return ok;
+}
+
+// Walk indices of the files whose sample differs from that of every other file of their size and
+// first kilobyte. A file without a sample may equal any of those: then none of them is ruled out.
+std::vector<int> ruledOutBySample(std::vector<Sample>& samples)
+{
+    // Within a run of one size and first kilobyte the unread samples come first.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return std::tie(a.size, a.head, a.read, a.hash) < std::tie(b.size, b.head, b.read, b.hash);
+    });
+    std::vector<int> out;
+    for (size_t a = 0; a < samples.size();) {
+        size_t b = a + 1;
+        while (b < samples.size() && samples[b].size == samples[a].size && samples[b].head == samples[a].head)
+            ++b;
+        const bool allRead = samples[a].read;
+        for (size_t k = a; k < b && allRead; ++k) {
+            const bool likePrevious = k > a && samples[k - 1].hash == samples[k].hash;
+            const bool likeNext = k + 1 < b && samples[k + 1].hash == samples[k].hash;
+            if (!likePrevious && !likeNext)
+                out.push_back(samples[k].file);
+        }
+        a = b;
+    }
+    return out;
 }
 
 } // namespace
@@ -260,6 +319,7 @@
 
     const int threads =
         m_threadCount > 0 ? m_threadCount : int(std::max(1u, std::thread::hardware_concurrency()));
+    // 0 not settled, 1 digest done, -1 failed (stateFull: or ruled out by its sample).
     std::vector<signed char> state1k(size_t(total), 0), stateFull(size_t(total), 0);
     // The first-kilobyte digests of one size class [begin, end), sorted (one vector reused for
     // every class: most classes are small, and a table for each would cost more than the class).
@@ -297,7 +357,8 @@
     });
 
     beforeWholeFiles();
-    // Whole-content digests for the larger files that share size and first kilobyte with another.
+    // Whole-content digests for the larger files that share size and first kilobyte with another,
+    // except the big ones that a sample of their content tells apart from all of those.
     tasks.clear();
     if (!m_Stop) {
         for (const auto& [begin, end] : classes) {
@@ -312,6 +373,31 @@
                     ++units;
             }
         }
+        publish();
+        // Big files of one size often share only their header (disk images, recordings): two small
+        // reads settle that without reading them whole. Sampled in walk order, like the first
+        // question. m_readHook is not called: a sample is not a digest.
+        std::sort(tasks.begin(), tasks.end());
+        std::vector<Sample> samples;
+        std::vector<int> toSample; // indices in samples
+        for (const int i : tasks) {
+            if (files[i]->fileSize < kSampleFrom)
+                continue;
+            toSample.push_back(int(samples.size()));
+            samples.push_back({i, files[i]->fileSize, files[i]->md5_1k});
+        }
+        parallelFor(toSample, threads, m_Stop, [&](algorithm&, int k) {
+            Sample& s = samples[size_t(k)];
+            setCurrent(files[s.file]->filePathName);
+            s.read = sampleFile(*files[s.file], s.hash);
+        });
+        for (const int i : ruledOutBySample(samples)) {
+            stateFull[size_t(i)] = -1;
+            ++units;
+        }
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [&](int i) { return stateFull[size_t(i)] != 0; }),
+                    tasks.end());
         publish();
         // Largest first, so no worker is left with a big file at the end.
         std::stable_sort(tasks.begin(), tasks.end(),
@@ -352,6 +438,7 @@
                 settled = false;
                 break;
             }
+            // A file that failed or was ruled out by its sample is in no group.
             if (stateFull[size_t(i)] == 1)
                 byDigest.emplace_back(files[i]->md5_1k, files[i]->md5, i);
         }
